In the net queue worker, the steps that end an attempt are written out twice. An attempt that never got a transfer and one whose transfer finished each fill in the request's state, HTTP code and error text, and each log that the action finished. Taking a transfer out of the multi handle is also repeated, once for a retry and once for a request that is done. Each of these steps should exist in one place, so the two paths cannot drift apart. Results, log texts and the order of steps must stay the same; only the source line printed with the "Action finished" entry may differ.

An attempt can end in two ways, and both have to leave the request in the same shape before `conclude` runs. `failWithoutTransfer` sets `result.state` to `Failed`, `result.httpCode` to 0 and `result.errorText` to the reason, then logs "NetQueue: Action finished: " with the url. `finishMessage` assigns the same three fields, taking them from `stateOf(outcome)`, the HTTP code and `errorText`, and then logs the same text. Only the values differ. The sequence of field writes followed by the log line is the same.

Inside `conclude` there is a second repetition. The retry branch checks `action->transfer` and calls `http::multiRemoveHandle` before `releaseTransfer`, and the final path makes the same check and the same call before `action.reset()`. Nothing is broken today. The weakness is that a change to what an attempt records, or to how a handle leaves the multi handle, has to be made twice, and forgetting one copy would only show on the less travelled path.

I put two small functions in the file's anonymous namespace. `recordAttempt` takes the request, the state, the HTTP code and the error text, writes the three fields and logs the finish. `detachTransfer` takes the multi handle and the action, and removes the transfer if there is one. Private members would also work, but `NetQueuePrivate` would then need new declarations in its header, and neither step needs anything from the queue beyond the `multi` pointer. Free functions with explicit parameters keep the whole change local.

Two tempting shortcuts are worth rejecting. The recording could move into `conclude`, but that would mean passing the state, code and text through a function declared in the header. The handle could also be removed once, before the handler is asked, but that would probably change what is still attached while `finished()` runs, and I want the order to stay as it is. So `detachTransfer` is called at exactly the two points where the removal happens now, and in the retry branch it still comes before `releaseTransfer`.

`recordAttempt` must not replace the whole `Result`. The struct also holds `answerStatus` and `responseHeaders`, which describe the answer as it was received, and a handler may read them when it decides about the attempt. Assigning a fresh `NetResult` is right in the retry branch, where the earlier attempt is being dropped, but it would lose data here. For that reason the function writes the three fields individually, just as the present lines do, and its comment says so.

The HTTP code parameter is a `long`, because that is the type the library's info call fills in, and the cast to `std::int32_t` moves into the function. Take a finished transfer with HTTP code 404: today `finishMessage` stores `stateOf(outcome)`, 404 and the current `errorText`, and the new call stores the same three values. Take an attempt that fails without a transfer with the reason "no handle": today the result becomes `Failed`, 0 and "no handle", and passing those values to `recordAttempt` gives the same result. The literal 0 converts to `long` and back without loss.

The log needs a little care, because the logging macros record the source line where they stand. The message text, category and level do not change, and in `failWithoutTransfer` the error entry with the reason still precedes the finish entry. The one difference is that both kinds of attempt now print the same source line in the header of "Action finished". An action with no transfer stays harmless, since `detachTransfer` keeps the null check from both copies.

Tests should pin down behaviour rather than the helpers. One case should let an attempt fail before its transfer runs and check for state `Failed`, code 0 and the reason as error text, with a handler that answers `Fail`. Another should finish a transfer with an error status and check that the code, and the response headers received with it, are still present when the handler is called. A third should have a handler answer `Retry` once and then finalize, which goes through both removal points, and check that the completion becomes ready only after the second attempt.

@@ -24,6 +24,24 @@
 
 constexpr auto idleWaitSlice = std::chrono::seconds(30);
 
+// Writes how an attempt ended into the request, whether or not it had a transfer. Sets the fields
+// one by one: the answer's status and headers, stored while it arrived, must stay for the handler.
+void recordAttempt(NetRequest& request, NetRequest::State state, long httpCode,
+                   const std::string& errorText) {
+    request.result.state = state;
+    request.result.httpCode = static_cast<std::int32_t>(httpCode);
+    request.result.errorText = errorText;
+    LOG_INFO(network) << "NetQueue: Action finished: " << request.url;
+}
+
+// Takes the action's transfer, if it has one, out of the multi handle. The transfer itself is not
+// freed; that stays with the action.
+void detachTransfer(CURLM* multi, const NetAction& action) {
+    if (action.transfer) {
+        http::multiRemoveHandle(multi, action.transfer);
+    }
+}
+
 // set_value throws on a promise that is already satisfied. Uncaught on the worker thread, that
 // would end the whole process, so it becomes a log entry.
 void completeRequest(NetRequest& request) {
@@ -152,10 +170,7 @@
                                           const std::string& reason) {
     NetRequest& request = *action->request;
     LOG_BREADCRUMB(Error, network) << reason << ": " << request.url;
-    request.result.state = NetRequest::State::Failed;
-    request.result.httpCode = 0;
-    request.result.errorText = reason;
-    LOG_INFO(network) << "NetQueue: Action finished: " << request.url;
+    recordAttempt(request, NetRequest::State::Failed, 0, reason);
     conclude(std::move(action));
 }
 
@@ -230,10 +245,7 @@
             break;
     }
 
-    request->result.state = stateOf(outcome);
-    request->result.httpCode = static_cast<std::int32_t>(httpCode);
-    request->result.errorText = errorText;
-    LOG_INFO(network) << "NetQueue: Action finished: " << request->url;
+    recordAttempt(*request, stateOf(outcome), httpCode, errorText);
     conclude(std::move(action));
 }
 
@@ -259,10 +271,8 @@
                 // Back to State::New and code -100, with the response headers dropped; whatever
                 // the handler has collected is not touched.
                 request->result = NetResult();
-                if (action->transfer) {
-                    // The handle must leave the multi handle before releaseTransfer frees it.
-                    http::multiRemoveHandle(multi, action->transfer);
-                }
+                // The handle must leave the multi handle before releaseTransfer frees it.
+                detachTransfer(multi, *action);
                 action->releaseTransfer();
                 action->uploadPosition = 0;
                 // The worker takes from the back, so a retry waits behind everything already
@@ -272,9 +282,7 @@
             }
         }
     }
-    if (action->transfer) {
-        http::multiRemoveHandle(multi, action->transfer);
-    }
+    detachTransfer(multi, *action);
     action.reset();
     // Comes last: it releases waiters, who may read `result` at once, so nothing may write to it
     // afterwards.
